The progress window of "Migração Completa" can be cancelled in three ways: the Cancelar button, closing the window, or pressing Esc. The window's header promises that all three do the same. The screen's cancellation test exercises the button only, so closing or Esc could stop cancelling, or leave the orders table half copied, without this test noticing.

Cover all three ways with the same expectations the button has today, and report each as a separate, readably named test, so that a failure shows which way broke. It is fine if the existing button case appears under a different suite name.

The cancellation test hooks the progress bar and acts when the label reads "Ordens de serviço" and the value is 3. The action is always `clicar(progresso->Btn_Cancelar)`. That proves the button works in the middle of a table, but it says nothing about the other two ways a user can ask for the same thing.

Those other ways are part of the contract. The declaration of `TelaAndamento` overrides `closeEvent` and `keyPressEvent`, and its comment says that closing by the border or pressing Esc is the same as "Cancelar". The base class `Tela` documents that closing only hides the window. If the override in `TelaAndamento` were lost, closing would therefore probably hide the progress window while the migration carried on behind it. That is a bad outcome for an operation that rewrites whole tables, and the button-only test would still pass.

I could write two more tests next to the present one, but each would need its own copy of the hook, the queued folder, the password step and the final checks. Copies like that drift apart, and the point here is precisely that the three outcomes are identical. A value-parameterized test says this directly: one body, one set of expectations, and a parameter for the way of cancelling. I prefer it to a loop inside one test as well, because every parameter gets its own `SetUp`, and a loop would start its second round with tables already filled by the first.

So I derive `CancelamentoMigracao` from `TelaMigracao` and `WithParamInterface<Cancelamento>`, with the values `Botao`, `Fechar` and `Esc`. Its `cancelarProgresso` method performs the chosen action. The test body keeps its trigger condition and everything after it, and only the call inside the hook changes. The plain fixture stays as it is for the tests that need no parameter.

For closing and for Esc I send a `QCloseEvent` and a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. Calling `close()` would go through the native window when there is one, and real keyboard input depends on which widget has the focus. Neither of those is what this test is about. Direct delivery still passes through the window's own event handling, and it is synchronous, so the request arrives while the bar is at 3, just as the button click does. Both event objects can live on the stack because `sendEvent` does not take ownership of them.

Take the orders bar reaching 3. Under the present lines the only possible action is the button click, and the test's comment gives the result: clients keep their 12 rows, orders go back to 0 and receipts are never copied. Under the new lines the `Botao` parameter performs that same click. With `Fechar`, the same moment delivers a close event, and with `Esc` it delivers a key press of `Qt::Key_Escape`; both must then satisfy the same expectations. If the bar is at 2, or the label names another table, nothing is sent for any of the three values.

One thing I rely on is that the handlers behind the two events request cancellation directly, without asking anything first. The header comment supports this, and the assertion that exactly one message appears would expose an extra question. I deliberately do not assert whether the close event ends up accepted or ignored, since the contract speaks of cancelling and not of that detail. The final check that the progress window is not visible also applies to all three ways.

By default the instances would be numbered, which makes a failure harder to read, so `nomeDoCancelamento` supplies the names `Botao`, `Fechar` and `Esc`. The test keeps its own name but now runs under the `CancelamentoMigracao` suite with the prefix `Formas`, so a filter that spells out the old full name has to be adapted. The comment at the top of the file and the one in the test both speak of Cancelar as the button alone, so they need to mention the other ways too.

@@ -1,10 +1,14 @@
 // A tela "Migração Completa": senha de acesso, escolha da pasta, pergunta
-// antes de substituir, janela de progresso com "Cancelar" e a mensagem final.
+// antes de substituir, janela de progresso com "Cancelar" (pelo botão, fechando
+// a janela ou com Esc) e a mensagem final.
 #include "apoio.h"
 #include "common/senhaacesso.h"
 #include "registers/tarvelisco0014_06.h"
 #include "versaoanterior.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -135,12 +139,46 @@
     EXPECT_EQ(campo("tbordem", "Comanda", "0000009999", "COMANDA"), "<sem registro>");
 }
 
-TEST_F(TelaMigracao, CancelarNaJanelaDeProgressoDesfazATabelaEPara)
-{
-    // Clicks Cancelar when the orders bar reaches 3. Clients, migrated earlier, keep their 12
+// As formas de cancelar na janela de progresso: todas têm de dar no mesmo.
+enum class Cancelamento { Botao, Fechar, Esc };
+
+std::string nomeDoCancelamento(const ::testing::TestParamInfo<Cancelamento> &info)
+{
+    switch (info.param) {
+    case Cancelamento::Botao: return "Botao";
+    case Cancelamento::Fechar: return "Fechar";
+    case Cancelamento::Esc: return "Esc";
+    }
+    return {};
+}
+
+class CancelamentoMigracao : public TelaMigracao, public ::testing::WithParamInterface<Cancelamento> {
+protected:
+    // The events go straight to the window, so neither focus nor the native window matters.
+    void cancelarProgresso()
+    {
+        switch (GetParam()) {
+        case Cancelamento::Botao: clicar(progresso->Btn_Cancelar); break;
+        case Cancelamento::Fechar: {
+            QCloseEvent e;
+            QCoreApplication::sendEvent(progresso.get(), &e);
+            break;
+        }
+        case Cancelamento::Esc: {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(progresso.get(), &e);
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(CancelamentoMigracao, CancelarNaJanelaDeProgressoDesfazATabelaEPara)
+{
+    // Cancels (button, close or Esc) when the orders bar reaches 3. Clients, migrated earlier, keep their 12
     // rows; orders are rolled back to 0 and receipts, which come later, are never copied.
     QObject::connect(progresso->Ed_Bar, &QProgressBar::valueChanged, [this](int v) {
-        if (progresso->Lb_Tabela->text() == "Ordens de serviço" && v == 3) clicar(progresso->Btn_Cancelar);
+        if (progresso->Lb_Tabela->text() == "Ordens de serviço" && v == 3) cancelarProgresso();
     });
     caixas.pastas.enqueue(antiga.path());
     confirmarSenha("SEGREDO");
@@ -155,4 +193,8 @@
     EXPECT_FALSE(progresso->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formas, CancelamentoMigracao,
+                         ::testing::Values(Cancelamento::Botao, Cancelamento::Fechar, Cancelamento::Esc),
+                         nomeDoCancelamento);
+
 }  // namespace
